When the server asks for a new scene object and the engine does not accept it into the scene, the caller gets null but the object stays registered under its id. A failed creation should leave the id unused, while objects that existed before the request stay.

CEngineNetHost::createSceneObject works in two steps: the object manager makes and registers the object, then Engine.addSceneObject puts it into the scene. The result of the second step is returned as it is. If it is null, the caller is told that there is no object, yet the manager still holds one under that id. IWorldHost promises null when none could be made, so the two answers disagree. The leftover also matters later: the manager gives back an existing object unchanged for a known id, so a new request with another type or class would get the old object.

I want the method to undo its own first step. The undo must not touch an object that was there before the call, because the manager returns such an object from the same createSceneObject call. The returned pointer does not tell the two cases apart, so I ask getSceneObject for the id beforehand. For the removal I prefer Engine.removeSceneObject to the manager's own remove, since the engine's version takes the object out of the scene as well as the manager, which covers an addition that stopped halfway. When exactly addSceneObject returns null still has to be checked in the engine.

Take id 7, unused so far, with addSceneObject returning null. At present the method returns null and getSceneObject(7) then finds the object. With the change it still returns null, but getSceneObject(7) returns null too, and a later request for id 7 makes a fresh object with the type and class it names. If id 7 already had an object, a null from addSceneObject is still passed on and that object stays registered.

A missing manager and a creation the manager refuses, such as id 0, still give null without reaching the engine. A successful addition still returns what addSceneObject returns. A test should pin down the refused addition for both an unused id and an id already taken, checking the manager's registry as well as the return value.

@@ -2,8 +2,9 @@
  * Gives the network layer its view of the engine. Every method except getObjects and getPhysics
  * uses the engine object held in Engine, while those two return the object and physics manager
  * singletons. A scene object made from network data is built by the object manager and then
- * registered with the engine. A loaded object is registered, has its Created handler run and is
- * synced from its body, in that order.
+ * registered with the engine; a new one the engine does not take leaves the object manager again.
+ * A loaded object is registered, has its Created handler run and is synced from its body, in that
+ * order.
  */
 #include "engine/CEngineNetHost.h"
 
@@ -101,8 +102,18 @@
 	CObjectManager* objects = getObjects();
 	// A missing object manager or a failed creation gives null; otherwise the engine's
 	// addSceneObject result is returned.
-	CSceneObject* object = objects ? objects->createSceneObject(id, type, objectClass) : nullptr;
-	return object ? Engine.addSceneObject(object) : nullptr;
+	if (!objects)
+		return nullptr;
+	// The manager gives back the object an id already has, so ask before it makes one.
+	const bool existed = objects->getSceneObject(id) != nullptr;
+	CSceneObject* object = objects->createSceneObject(id, type, objectClass);
+	if (!object)
+		return nullptr;
+	CSceneObject* added = Engine.addSceneObject(object);
+	// Null means no object: one made here does not keep its id. An older one stays.
+	if (!added && !existed)
+		Engine.removeSceneObject(id);
+	return added;
 }
 
 bool CEngineNetHost::removeSceneObject(irr::u32 id)
